Once a chat message is sent from the lobby's chat entry, the box is cleared and the text is gone. A member who wants to repeat a line, correct a typo or send a private message to other players has to type it again, and a public line entered while there is no room connection is lost without reaching anyone. Let the plain Up and Down keys in the chat entry step through the last 50 public and private messages of this lobby window, and bring back the unfinished text when stepping past the newest one.

Both chat commands end in the same way. `OnPublicChat` hands the text to the room, if there is one, and then calls `m_pChatEntry->Clear()`. `OnPrivateChat` sends to the selected players, shows the line through `AddChatLine` and also clears the entry. Neither keeps the text, so after a send the entry has nothing to offer but an empty box.

The public path has a sharper case. `SendRoomChat` is called only when `theApp.m_pRoomConnection.Get()` returns something, but `Clear` runs regardless. A member who writes a long line just as the room connection goes loses it, and no one has read it. I do not want to change when the entry is cleared, because that is existing behaviour and a different question. If the line is remembered at that point whether or not a room took it, pressing Up is enough to get it back.

The first question is where the remembered lines live. A new member of `CGPMainFrame` would need a change to its header, and a file-level static would outlive the window, so the next member to log on in the same process could step through the previous member's messages. `InputFilter` fits better: it is defined in this source file, the frame owns it through `m_pInputFilter`, and it already sees the keys aimed at the entry. The lines then vanish with the filter, which is the lifetime I want.

The second question is how to catch the keys. I could bind a key handler directly on the entry, but that handler and the two send methods would then need some shared object between them. `FilterEvent` already reduces the event to a `vnw::InputEvent` with a kind and a target, so the test for a key press in the chat entry is two comparisons there.

I put the recall under the `Pass` verdict and not ahead of `FilterInput`. That way a key which `FilterInput` decides to drop while `g_bInputBlocked` is set never reaches the recall, and the blocking rules stay in one place. This relies on `FilterInput` answering `Pass` for an arrow key in the entry when input is not blocked. That is probably so, since the verdict means that the toolkit handles the key, but it is worth confirming with a test.

The stepping itself is plain list logic, so I keep it in a small class, `EntryHistory`, apart from the window code. It holds the lines oldest first and a place among them. A place equal to the number of lines means that the member's own text is showing. `Older` and `Newer` take the text now in the entry and replace it, returning false when there is nowhere to go. An empty history has place 0 and zero lines, so both return false without a special case.

Here is a concrete run. The member has sent "hello" and then "gg", and has now typed "wai". Under the present lines, Up gets `Event_Skip` if `FilterInput` passes it, and nothing in this code brings an old message back. With the history the place is 2, so the first Up stores "wai" as the draft, moves to place 1 and shows "gg". A second Up shows "hello" at place 0, and a third changes nothing. Down then shows "gg", and another Down reaches place 2 and puts "wai" back.

Recalled lines are there to be corrected, so I have to decide what happens when one is changed and the member presses an arrow before sending. Throwing the correction away would be annoying. `KeepDraft` therefore compares the entry's text with the line at the current place, and if they differ the changed text becomes the draft. If "gg" is recalled and altered to "gg all", Up shows "hello", and two presses of Down return to "gg all". The price is that an earlier draft is replaced by the newer one, which I accept because there is only one unfinished text to come back to. The stored "gg" itself is never altered.

What happens at the ends of the list matters too. If the filter let Up through once the oldest line is showing, the toolkit would get the key, and on some platforms an arrow that a one-line field has no use for may move the focus to another control. Holding Up down would then throw the member out of the entry. So once there is at least one remembered line, an unmodified Up or Down in the entry is always reported as processed, even when the text does not change. With no remembered lines the key still goes on with `Event_Skip`, exactly as now.

Only the bare keys count. Combinations with Shift, Ctrl, Alt or Meta keep their present path, because they can carry selection or window-manager meanings. I check this with `GetModifiers() == wxMOD_NONE` on the key event. The cast to `wxKeyEvent` is safe there, because `in.kind` is `KeyDown` only for an event of a key type.

Some bounds keep the list useful. It stops at 50 lines and drops the oldest one beyond that; the entry takes at most 300 characters, so the memory involved is small. A line equal to the newest one is not stored again, so sending "gg" three times in a row costs a single press of Up to get past. Adding a line also sets the place back to the end and forgets the draft, because the entry is cleared right afterwards.

I store the text that the send methods already hold, converted back through `vnw::FromCp1252`. For public chat that is the version with the trailing blanks cut off, so a recalled line is the line as it was sent. A recalled line goes into the entry with `ChangeValue`, which sends no text event, and the caret is placed at its end so that the member can go on typing. Public and private messages share one list, because a private message is a likely candidate for sending again to someone else. A recalled private line can therefore be sent publicly, but only after the member sees it in the entry and chooses to send it.

Both send methods test `m_pInputFilter` before using it, since it is a pointer that the frame fills in separately and drops again. The comment above `FilterEvent` says that `FilterInput` decides and the method carries out the verdict. This is no longer the whole truth, so the comment has to mention the two arrow keys.

A test should send two lines, type a third without sending it, and check the entry's text after each Up and Down, including one press beyond either end. It should also check that the focus stays in the entry at the oldest line, that a public line entered without a room can be recalled, that a repeated line is stored once, and that Up on a fresh window is still skipped. A 51st distinct line should push out the first. The last case worth pinning is Shift+Up, which must leave the entry's text alone.

@@ -67,6 +67,60 @@
 // keep using the one constant.
 constexpr const char* kEntryPlaceholder = "Enter chat messages here!";
 
+// The lines the member has entered, oldest first, and the place of the Up and Down keys among
+// them. The place one past the newest line stands for the member's own unfinished text, which is
+// kept as the draft while an entered line is shown.
+class EntryHistory {
+public:
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Takes a line that is leaving the entry. A repeat of the newest line is not stored twice.
+    void Add(const wxString& line)
+    {
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.erase(m_lines.begin());
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Both take the entry's present text and replace it by the line one step away. False, with
+    // the text left as it is, when there is no such line.
+    bool Older(wxString& text)
+    {
+        if (m_place == 0)
+            return false;
+        KeepDraft(text);
+        text = m_lines[--m_place];
+        return true;
+    }
+    bool Newer(wxString& text)
+    {
+        if (m_place == m_lines.size())
+            return false;
+        KeepDraft(text);
+        ++m_place;
+        text = m_place == m_lines.size() ? m_draft : m_lines[m_place];
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 50;
+
+    // A recalled line that the member has changed counts as unfinished text too, so stepping away
+    // from it does not lose the change.
+    void KeepDraft(const wxString& text)
+    {
+        if (m_place == m_lines.size() || text != m_lines[m_place])
+            m_draft = text;
+    }
+
+    std::vector<wxString> m_lines;
+    size_t m_place = 0;
+    wxString m_draft;
+};
+
 wxRect ToWx(const vnw::Rect& r)
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
@@ -101,9 +155,14 @@
     }
     ~InputFilter() override { wxEvtHandler::RemoveFilter(this); }
 
+    // Keeps a chat line (Windows-1252) for the Up and Down keys of the chat entry. The lines go
+    // with this object, so the next lobby window starts without any.
+    void Remember(const std::string& text) { m_history.Add(vnw::FromCp1252(text)); }
+
     // Sees events before their windows do. Event_Skip lets normal handling go on, Event_Processed
     // ends it here. The event is reduced to a vnw::InputEvent, FilterInput decides, and this
-    // method carries out the verdict.
+    // method carries out the verdict. Of the keys that may pass, Up and Down in the chat entry
+    // are used here to recall entered lines.
     int FilterEvent(wxEvent& event) override
     {
         wxWindow* target = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -150,6 +209,10 @@
         // another thread changes the flag meanwhile.
         switch (vnw::FilterInput(in, g_bInputBlocked.load())) {
         case vnw::FilterVerdict::Pass:
+            // The kind is KeyDown for key events only, so the cast is safe.
+            if (in.kind == vnw::InputKind::KeyDown && in.target == vnw::InputTarget::ChatEntry
+                && RecallLine(static_cast<const wxKeyEvent&>(event)))
+                return Event_Processed;
             return Event_Skip;
         case vnw::FilterVerdict::Swallow:
             return Event_Processed;
@@ -206,7 +269,28 @@
         return vnw::InputTarget::Other;
     }
 
+    // Shows the next older (Up) or newer (Down) line in the chat entry. False leaves the key to
+    // the toolkit: another key, one with a modifier, or no line entered yet.
+    bool RecallLine(const wxKeyEvent& key)
+    {
+        const int code = key.GetKeyCode();
+        if ((code != WXK_UP && code != WXK_DOWN) || key.GetModifiers() != wxMOD_NONE)
+            return false;
+        CChatEntryEdit* entry = m_frame->m_pChatEntry;
+        if (!entry || m_history.IsEmpty())
+            return false;
+        wxString text = entry->GetValue();
+        if (code == WXK_UP ? m_history.Older(text) : m_history.Newer(text)) {
+            entry->ChangeValue(text);
+            entry->SetInsertionPointEnd();
+        }
+        // Used up at either end of the list too: a toolkit may move the focus on an arrow key that
+        // a one-line entry does not need, and holding Up would then leave the entry.
+        return true;
+    }
+
     CGPMainFrame* m_frame;
+    EntryHistory m_history;
 };
 
 // Only loads the look; no window exists until CreateFrame runs. The resource DLL must be loaded
@@ -1233,6 +1317,10 @@
     // Without a room there is no one to send to.
     if (auto room = theApp.m_pRoomConnection.Get())
         room->SendRoomChat(text);
+    // Remembered without a room as well: the entry is cleared either way, and the Up key then
+    // brings the unsent line back.
+    if (m_pInputFilter)
+        m_pInputFilter->Remember(text);
     m_pChatEntry->Clear();
     m_pChatEntry->SetFocus();
 }
@@ -1266,6 +1354,9 @@
         if (room)
             room->SendPrivateChat(m_pChatList->GetText(*it), text);
     AddChatLine(text, g_crPrivateText, label, g_crPrivateToText);
+    // Public and private lines share one history, so a line can be sent again to other players.
+    if (m_pInputFilter)
+        m_pInputFilter->Remember(text);
     m_pChatEntry->Clear();
     m_pChatEntry->SetFocus();
 }
